When a data folder is too large for a replay, the message gives the limit and suggests recording on a smaller folder, but it does not say what takes up the space. The user then has to inspect the folder by hand to find the one or two files responsible. The message should also name up to three of the largest files that count towards the limit, with readable sizes, whatever order the directory lists them in. Refusing a replay whose stored data folder is too large should give the same help. The limit, what is accepted and the present wording should stay, with the new information following it.

The capture loop adds each file's size to `total` and returns as soon as `total` exceeds `kMaxDataBytes`. The message it builds gives the folder, the limit of 16 MiB and the advice to use `--data-dir`. By then the loop has seen the name and size of every file it has read, but none of that reaches the user. The restore side says even less: only that the replay's data folder is larger than a replay keeps.

Adding the offending file's name at the point of the early return would not be enough. The file that pushes `total` over the cap is simply the one that happened to come last, and directory iteration has no specified order. A 2 KiB preferences file could be blamed after a 12 MiB file and a 4 MiB file had already filled the limit exactly. A useful answer needs the sizes of all the files that count, so the walk has to go on to the end before the message is built.

Going on must not mean reading everything. Once `total` is past the cap, the remaining files are only measured with `entry.file_size(code)`, and their bytes are never loaded. I also clear `files` at that moment, because the capture can no longer succeed and there is no reason to hold up to 16 MiB for the rest of the walk. The file that crosses the cap is still read in full, exactly as today.

The alternative is a separate first pass that measures the folder before reading anything. I prefer a single walk: the skip condition stays in one place, and a folder within the cap costs only a small list of names and sizes. The decision also keeps resting on the bytes actually read, not on a size reported earlier that may have changed since. `total` therefore stops growing once it is over the cap, and the sizes measured afterwards serve the message only.

The order of failures stays the same. A file that cannot be read before the cap is crossed still gives "cannot read", because the measuring branch is taken only when `total` is already too large. After that point the present code opens no further files, and neither will the new code. If `file_size` fails for a file, for instance because it has just been deleted, that file is left out of the message. The real problem is still the oversized folder, so a second error would only hide it.

Take a folder with `history.json` at 12 MiB, `clips.bin` at 5 MiB and `prefs.json` at 2000 bytes. Today the message ends at "record on a smaller one (--data-dir)", whichever file comes last. With the change, the same text is followed by "; largest files: history.json (12.0 MiB), clips.bin (5.0 MiB), prefs.json (2 KiB)". If the walk meets `history.json` and `clips.bin` first, `prefs.json` is only measured; in another order it is read. The text is the same either way.

For that to hold, the sort needs a tie-break: larger files come first, and files of equal size are ordered by name. Three names should be enough to act on while keeping the message to one readable sentence. Sizes from 1 MiB up are shown with one decimal, cut off and not rounded, so a single file of 17000000 bytes reads "16.2 MiB". Smaller sizes are shown in KiB and rounded up, so a file of a few bytes reads "1 KiB" and not zero; only an empty file shows "0 KiB".

On the restore side the whole list is already in memory, so the names and sizes come straight from each `DataFile`. I build the size list only inside the branch that refuses the replay, which leaves an ordinary restore with no extra work. Both functions share one helper, so the wording and the number of files named cannot drift apart.

The existing sentences stay as they are and the new part is appended. A check that looks for the present text inside the message keeps passing, although one that compares the whole string would need a look. The replay command passes in an `error` string for both functions and probably prints it, so it should need no change. Return values and signatures are untouched, and a folder holding exactly 16 MiB is still accepted, because the comparison remains strictly greater.

A test for capture should use a folder over the cap with more than three files, and check that the three largest appear in descending order and the smallest does not. Two files of equal size would pin down the tie-break. A folder at exactly the cap should still return its files sorted by name. For restore, an oversized list should be refused with its largest file named in the message, and the target folder should still be empty afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,34 @@
          name == "analytics.jsonl";
 }
 
+// One file's share of a folder, for the message that refuses a folder over the cap.
+struct FileSize {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// "12.5 MiB", or whole KiB rounded up below one MiB, so that only an empty file shows as 0.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1u << 20;
+  if (bytes < kMiB) return std::to_string((bytes + 1023) / 1024) + " KiB";
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// "largest files: a.json (12.0 MiB), b.json (900 KiB)": at most three, the largest first. Equal
+// sizes go by name, so the text does not depend on the order of `sizes`.
+std::string LargestFiles(std::vector<FileSize> sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const FileSize& a, const FileSize& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  if (sizes.size() > 3) sizes.resize(3);
+  std::string text = "largest files: ";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sizes[i].name + " (" + SizeText(sizes[i].bytes) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty list and nullopt mean different things: the first is a valid start without files, the
@@ -39,6 +68,7 @@
 std::optional<std::vector<DataFile>> CaptureDataFolder(const std::string& folder, std::string& error) {
   namespace fs = std::filesystem;
   std::vector<DataFile> files;
+  std::vector<FileSize> sizes;  // every file that counts towards the cap
   std::error_code code;
   fs::directory_iterator it(folder, code);
   if (code) {
@@ -51,6 +81,12 @@
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     if (entry.is_symlink(code) || !entry.is_regular_file(code) || Skipped(name)) continue;
+    // Over the cap already: the rest is only measured, for the message, and not read.
+    if (total > kMaxDataBytes) {
+      const std::uintmax_t size = entry.file_size(code);
+      if (!code) sizes.push_back({name, size});
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     // The extra parentheses keep this line from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,12 +95,17 @@
       return std::nullopt;
     }
     total += bytes.size();
+    sizes.push_back({name, bytes.size()});
     if (total > kMaxDataBytes) {
-      error = "the data folder " + folder + " holds more than a replay keeps (" + std::to_string(kMaxDataBytes >> 20) +
-              " MiB); record on a smaller one (--data-dir)";
-      return std::nullopt;
+      files.clear();
+      continue;
     }
     files.push_back({name, std::move(bytes)});
+  }
+  if (total > kMaxDataBytes) {
+    error = "the data folder " + folder + " holds more than a replay keeps (" + std::to_string(kMaxDataBytes >> 20) +
+            " MiB); record on a smaller one (--data-dir); " + LargestFiles(std::move(sizes));
+    return std::nullopt;
   }
   // Directory iteration has no specified order; sorting makes the result independent of it.
   std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
@@ -93,7 +134,9 @@
     }
   }
   if (total > kMaxDataBytes) {
-    error = "the replay's data folder is larger than a replay keeps";
+    std::vector<FileSize> sizes;
+    for (const DataFile& file : files) sizes.push_back({file.name, file.bytes.size()});
+    error = "the replay's data folder is larger than a replay keeps; " + LargestFiles(std::move(sizes));
     return false;
   }
   for (const DataFile& file : files) {
